The HEIC and AVIF pictures written for the HEIF tests are all fully opaque, because the program that draws them can store only red, green and blue. A reader that drops transparency, or that darkens colours by multiplying them with it, therefore cannot be caught with these pictures. Please add a picture with opaque, half-transparent and fully transparent areas, in both HEIC and AVIF. If its transparency does not make it into the finished file, the program should fail as it does for a file it cannot write. The existing pictures must stay opaque and keep their names.

The present code has no way to express transparency. `Pixel` holds `r`, `g` and `b`, `write` creates its image with `heif_chroma_interleaved_RGB`, and the loop stores three bytes per pixel. Whatever pattern is passed in, the resulting file has no alpha channel. A reader's handling of alpha is thus a path that these pictures cannot exercise, although both HEIC and AVIF can carry an alpha image beside the colour image.

Two reader mistakes matter here. The first is dropping the alpha and showing an opaque picture. The second is confusing straight and premultiplied colour, which makes half-transparent areas too dark or too bright. One pattern can expose both if it keeps the same colour everywhere and varies only the alpha, so I use three vertical bands of 32 pixels with alpha 255, 128 and 0, all in the colour 200, 120, 40.

The smallest way to carry the value is a fourth member on `Pixel` with a default of 255. The existing patterns build their pixels from three values, such as `Pixel {40, 200, 60}`, and these expressions remain valid and mean an opaque pixel. The struct is still an aggregate with a default member initializer, which C++14 and later accept.

I could switch every picture to RGBA and rely on that default, which would avoid a parameter. That would change the existing files, though, because libheif would probably store an extra alpha image that is opaque throughout, and a test that expects a picture without alpha would then read something else. An explicit `alpha` argument on `write`, false by default and placed last, leaves the existing calls on the RGB layout. Deriving the choice by scanning the pattern for values below 255 would also work, but it hides a decision that is clearer at the call.

Inside `write`, three things about how the pixels are stored depend on the argument. The chroma passed to `heif_image_create` becomes `heif_chroma_interleaved_RGBA` when `alpha` is set, the distance between neighbouring pixels becomes four bytes instead of three, and `p.a` goes into the fourth byte. The plane is still a single interleaved one with 8 bits per channel, so the `heif_image_add_plane` call fits both layouts as it stands.

Take the pixel at x = 40, y = 0 of the new pattern. Under the present lines it could only be stored as 200, 120, 40 starting at byte 120, and a reader would show it opaque. Under the new lines it starts at byte 160 and is stored as 200, 120, 40, 128. Drawn over white, a correct reader gives about 227, 187, 147, while one that ignores alpha still gives 200, 120, 40. The pixel at x = 80 has alpha 0 and should leave the white background untouched.

For an opaque picture the arithmetic is the same as today. With a stride of 320, the pixel at x = 2, y = 1 starts at byte 326, as the comment in the loop says. With alpha it starts at byte 328, so that comment needs the second figure, and its mention of `width * 3` has to become more general.

Success from `heif_context_encode_image` and `heif_context_write_to_file` does not by itself prove that the alpha was stored. If it were lost silently, the generator would return success and the fault would surface later, looking like a bug in the reader. I therefore open the finished file again in a small helper, `hasAlpha`, and ask the primary image handle whether it has an alpha channel. This reads only the container and decodes no pixels, so it should not require an HEVC or AV1 decoder on the build machine.

The check uses a fresh context instead of the handle that `heif_context_encode_image` can return. That handle describes the image in memory, and I am not sure that every libheif release marks it as having alpha straight after encoding. The file on disk is also what the tests consume, so it is the better thing to ask. The check runs only when `alpha` is set, and it sets the same `ok` variable, so a failure takes the existing path: the message on stderr and a false return.

The two new files go at the end of the chain in `main`. The calls are joined with `&&`, so a build of libheif that cannot store alpha still writes the other pictures first, although the program then returns 1. That is the right outcome for an incomplete set. I leave out a picture that combines alpha with a quarter turn, since how the turn applies to the alpha image depends on the library and deserves separate thought.

A reader test should pin down one pixel well inside each band, for example x = 16, 48 and 80, and expect alpha 255, 128 and 0, probably with a small tolerance. In the first two bands it should also expect the colour 200, 120, 40 after conversion to straight alpha, because that is what separates correct handling from a premultiplication error. The colour under alpha 0 should not be checked, since a reader that works with premultiplied pixels legitimately loses it. A useful companion check is that one of the existing pictures still reports no alpha channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small HEIC and AVIF pictures the HEIF tests read: a landscape split red | blue, the
-// same stored with a quarter turn in its container, and a flat colour tagged Display P3.
+// same stored with a quarter turn in its container, a flat colour tagged Display P3, and a colour
+// in three bands that are opaque, half transparent and fully transparent.
 #include <QByteArray>
 #include <QColorSpace>
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Draws simple RGB patterns pixel by pixel and encodes each to a file with libheif, in a folder
-// given on the command line. main holds the patterns and the list of files; write does one file
-// from start to end, with its own context and encoder, so the calls share nothing but the folder.
+// Draws simple RGB or RGBA patterns pixel by pixel and encodes each to a file with libheif, in a
+// folder given on the command line. main holds the patterns and the list of files; write does one
+// file from start to end, with its own context and encoder, so the calls share nothing but the
+// folder.
 struct Pixel {
     uint8_t r, g, b;
+    // Straight alpha: the colour is not multiplied by it. Stored only if write is asked to.
+    uint8_t a = 255;
 };
+
+// Whether the picture in a finished file has an alpha channel. Only the container is read and no
+// pixel is decoded, so this needs no decoder for the codec. A file that cannot be read has none.
+bool hasAlpha(const std::string &path)
+{
+    heif_context *context = heif_context_alloc();
+    heif_image_handle *handle = nullptr;
+    const bool found = heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok
+        && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
+        && heif_image_handle_has_alpha_channel(handle);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return found;
+}
 
 // Each step runs only if those before it succeeded, while the releases at the end run in any case,
 // so a failure halfway leaks nothing. The orientation and the profile are stored beside the pixels
-// and do not change them.
+// and do not change them. Without alpha the picture is stored as plain RGB, with no alpha channel
+// at all.
 bool write(const std::string &path, heif_compression_format codec, int width, int height,
     const std::function<Pixel(int x, int y)> &pixel, heif_orientation orientation = heif_orientation_normal,
-    const QByteArray &icc = {})
+    const QByteArray &icc = {}, bool alpha = false)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -35,8 +55,8 @@
         // Lossless 4:4:4, so that the colours read back are the ones written.
         heif_encoder_set_lossless(encoder, 1);
         heif_encoder_set_parameter(encoder, "chroma", "444");
-        ok = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-            == heif_error_Ok;
+        const heif_chroma layout = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        ok = heif_image_create(width, height, heif_colorspace_RGB, layout, &image).code == heif_error_Ok;
     }
     if (ok)
         ok = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok;
@@ -46,12 +66,15 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Pixel p = pixel(x, y);
-                // Rows are stride bytes apart, which may be more than width * 3 because of
-                // padding. With a stride of 320, the pixel at x = 2, y = 1 starts at byte 326.
-                uint8_t *at = plane + y * stride + x * 3;
+                // Rows are stride bytes apart, which may be more than their pixels take because of
+                // padding. With a stride of 320, the pixel at x = 2, y = 1 starts at byte 326, or
+                // at byte 328 with alpha.
+                uint8_t *at = plane + y * stride + x * (alpha ? 4 : 3);
                 at[0] = p.r;
                 at[1] = p.g;
                 at[2] = p.b;
+                if (alpha)
+                    at[3] = p.a;
             }
         }
         if (!icc.isEmpty())
@@ -62,6 +85,9 @@
         options->image_orientation = orientation;
         ok = heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok
             && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+        // Alpha lost on the way would otherwise look like a fault of the reader under test.
+        if (ok && alpha)
+            ok = hasAlpha(path);
         heif_encoding_options_free(options);
     }
     // Still null if an earlier step failed.
@@ -88,12 +114,20 @@
     const auto split = [](int x, int) { return x < 48 ? Pixel {230, 20, 20} : Pixel {20, 20, 230}; };
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const auto flat = [](int, int) { return Pixel {40, 200, 60}; };
+    // Three bands of 32 pixels: opaque, half transparent, fully transparent. The colour is the same
+    // in all of them, so a reader that mixes up straight and premultiplied alpha shows it wrong.
+    const auto bands = [](int x, int) {
+        const uint8_t a = x < 32 ? 255 : x < 64 ? 128 : 0;
+        return Pixel {200, 120, 40, a};
+    };
     // The first failure ends the chain; write has by then named the file on stderr, and the exit
     // code becomes 1.
     const bool ok = write(folder + "/split.heic", heif_compression_HEVC, 96, 64, split)
         && write(folder + "/split.avif", heif_compression_AV1, 96, 64, split)
         && write(folder + "/turned.heic", heif_compression_HEVC, 96, 64, split, heif_orientation_rotate_90_cw)
         && write(folder + "/p3.heic", heif_compression_HEVC, 64, 64, flat, heif_orientation_normal, p3)
-        && write(folder + "/p3.avif", heif_compression_AV1, 64, 64, flat, heif_orientation_normal, p3);
+        && write(folder + "/p3.avif", heif_compression_AV1, 64, 64, flat, heif_orientation_normal, p3)
+        && write(folder + "/alpha.heic", heif_compression_HEVC, 96, 64, bands, heif_orientation_normal, {}, true)
+        && write(folder + "/alpha.avif", heif_compression_AV1, 96, 64, bands, heif_orientation_normal, {}, true);
     return ok ? 0 : 1;
 }
